Version strings cannot be read from an ELF module that has no section header table. Such a table is not needed to run a program, and some stripping tools drop it. Today the version read simply fails for such a file, so the version list leaves the module out, even when its program headers still point at the version note. When the section header table is absent, the version note should be found through the program headers, in 32-bit and 64-bit files of either byte order. Files that do have a section header table should give the same results as now.

ReadVersionNote knows one route to the version note, the section header table. When tableOffset is 0 or count is 0, the check after the header fields returns false at once, in the same condition that refuses an entry size below the minimum. An absent table and a malformed one are therefore treated alike, although only the second is a reason to distrust the file.

The section table is there for linkers and debuggers; the loader works from the program headers. A file without sections can therefore be a perfectly good module. If its note belongs to an allocated section, the linker also describes it with a PT_NOTE segment, and that entry survives when the section table goes. The caller in VersionManager.cc returns early when Load fails, so today such a module gets no VERSION or DESCRIPTION field at all. Whether the build marks its note section as allocated still has to be checked in the CMake helper, because a note outside every segment stays unreachable by this route.

I want the program headers as a fallback for an absent table only. Searching the segments first, or after a section search that found nothing, would also work, but it could change the result for files that are handled today. A section table that exists but is malformed should still be refused, so count above kMaxSections, a too small entrySize and a table that runs past the file keep returning false. I split the condition in two: a zero offset or a zero count leads to the segments, and the remaining tests stay as a refusal.

A zero count with a nonzero offset needs a thought, because ELF also uses e_shnum 0 for files with so many sections that the count does not fit the field. Such a file is refused today as well. Sending it to the program headers is reasonable, since this code does not read the extended count, and the segments describe the same allocated notes.

The bytes in a PT_NOTE segment have the same form as those in a note section, so ParseNotes can serve both. A segment often holds several notes in a row, for example a build id before the version note, and ParseNotes is meant to return the strings of the first version note among them. What the section loop does around that call, namely the size limit, the buffer, the bounded read and the clearing of strings after a failure, is needed for segments too. I move it into ReadNotes and let both loops call it. A false result there means that the search goes on with the next entry, which is what the continue statements do now.

The field positions differ between the two tables and between the two classes. In the file header, the program header offset is at 32 with 8 bytes for 64-bit files and at 28 with 4 bytes for 32-bit ones; the entry size is at 54 or 42, and the count at 56 or 44. In an entry, the type comes first, the file offset is at 8 or 4, and the size in the file is at 32 or 16. The smallest entries are 56 and 32 bytes. Every value goes through reader.Decode, so both byte orders work without extra code.

Take a 64-bit little-endian file of 160 bytes with a section table offset of 0. Its program header table at 64 has one 56-byte entry, of type 4, with file offset 120 and size 40, and those 40 bytes are a version note holding FileVersion=3.0.0. Under the present lines tableOffset == 0 returns false and the map stays empty. Under the new lines the table needs 56 bytes of the 96 that follow offset 64, the entry matches kSegmentNote, and ReadNotes reads the 40 bytes at 120, so FileVersion gives 3.0.0.

If the same file states a program header entry size of 40, the value is below 56 and the result is still false. A file with neither table, where the program header offset or count is also 0, gives false as before. A segment that is empty, larger than 65536 bytes or partly outside the file is passed over, so a later one can still supply the note.

The fuzz target traps when ReadVersionNote returns false but leaves strings behind. The map is emptied on entry, and ReadNotes clears it after each failed parse, so the new route keeps that promise. The limit constant now covers segments too, which is why I rename it to kMaxNotesLength, and the comments that speak of sections alone need the same widening.

Tests should pin down the fallback in both classes and both byte orders, with an unrelated note ahead of the version note in one case. They should also cover an unusable segment followed by a good one, and a program header table that runs past the end of the file. One more case should keep a malformed section table next to a valid PT_NOTE segment and expect false, because that marks the border between absent and damaged.

@@ -1,9 +1,10 @@
 /*
- * Pulls the "Key=Value" version texts out of an ELF file by walking its section headers, touching
- * nothing else in the file. The file's bytes arrive through a ByteSource, so a memory block and an
- * open stream share one parser; CModuleVersion::Load supplies the stream and keeps the result for
- * GetString. Reader checks ranges and byte order, ReadVersionNote finds the note sections, and
- * ParseNotes takes the strings from the first note whose owner and type match.
+ * Pulls the "Key=Value" version texts out of an ELF file by walking its section headers, or its
+ * program headers when it has no section header table, touching nothing else in the file. The
+ * file's bytes arrive through a ByteSource, so a memory block and an open stream share one parser;
+ * CModuleVersion::Load supplies the stream and keeps the result for GetString. Reader checks ranges
+ * and byte order, ReadVersionNote finds the note sections or segments, and ParseNotes takes the
+ * strings from the first note whose owner and type match.
  */
 #include "Orvane/version/ModuleVersion.h"
 
@@ -18,8 +19,9 @@
 namespace {
 
 constexpr uint32_t kSectionNote = 7;         // SHT_NOTE
+constexpr uint32_t kSegmentNote = 4;         // PT_NOTE
 constexpr uint64_t kMaxSections = 65535;     // e_shnum is 16 bits
-constexpr uint64_t kMaxNoteSection = 65536;  // a version note is a few hundred bytes
+constexpr uint64_t kMaxNotesLength = 65536;  // a version note is a few hundred bytes
 
 // Holds the source by reference, so the ByteSource must outlive the Reader.
 class Reader {
@@ -55,7 +57,7 @@
     return (n + 3) & ~uint64_t{3};
 }
 
-// The notes of one section: the version strings of the first version note.
+// The notes of one section or segment: the version strings of the first version note.
 bool ParseNotes(const Reader& reader, const std::vector<uint8_t>& notes,
                 std::map<std::wstring, std::wstring>& strings) {
     uint64_t at = 0;
@@ -97,6 +99,40 @@
     return false;
 }
 
+// Reads the notes of one section or segment. False also for an unusable one: the caller passes over
+// it instead of ending the search, as a later one may hold the version note.
+bool ReadNotes(const Reader& reader, uint64_t offset, uint64_t size,
+               std::map<std::wstring, std::wstring>& strings) {
+    if (size == 0 || size > kMaxNotesLength) return false;
+    std::vector<uint8_t> notes(static_cast<size_t>(size));
+    if (!reader.Read(offset, notes.size(), notes.data())) return false;
+    if (ParseNotes(reader, notes, strings)) return true;
+    strings.clear();
+    return false;
+}
+
+// Looks for the version note through the program headers; `header` is the whole ELF header.
+bool ReadSegmentNotes(const Reader& reader, const uint8_t* header, bool wide, uint64_t fileSize,
+                      std::map<std::wstring, std::wstring>& strings) {
+    const uint64_t tableOffset =
+        wide ? reader.Decode(header + 32, 8) : reader.Decode(header + 28, 4);
+    const uint64_t entrySize = reader.Decode(header + (wide ? 54 : 42), 2);
+    const uint64_t count = reader.Decode(header + (wide ? 56 : 44), 2);
+    const size_t minEntry = wide ? 56 : 32;
+    if (tableOffset == 0 || count == 0 || entrySize < minEntry) return false;
+    if (tableOffset > fileSize || count * entrySize > fileSize - tableOffset) return false;
+
+    std::vector<uint8_t> entry(static_cast<size_t>(entrySize));
+    for (uint64_t i = 0; i < count; ++i) {
+        if (!reader.Read(tableOffset + i * entrySize, entry.size(), entry.data())) return false;
+        if (reader.Decode(&entry[0], 4) != kSegmentNote) continue;
+        const uint64_t offset = wide ? reader.Decode(&entry[8], 8) : reader.Decode(&entry[4], 4);
+        const uint64_t size = wide ? reader.Decode(&entry[32], 8) : reader.Decode(&entry[16], 4);
+        if (ReadNotes(reader, offset, size, strings)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool ReadVersionNote(const ByteSource& source, uint64_t fileSize,
@@ -124,8 +160,11 @@
     const uint64_t entrySize = reader.Decode(header + (wide ? 58 : 46), 2);
     const uint64_t count = reader.Decode(header + (wide ? 60 : 48), 2);
     const size_t minEntry = wide ? 64 : 40;
-    if (tableOffset == 0 || count == 0 || count > kMaxSections || entrySize < minEntry)
-        return false;
+    // Running a program needs no section header table, so a stripped file may lack it; the program
+    // headers still lead to the notes then. A table that is present but malformed is refused.
+    if (tableOffset == 0 || count == 0)
+        return ReadSegmentNotes(reader, header, wide, fileSize, strings);
+    if (count > kMaxSections || entrySize < minEntry) return false;
     // Both factors are 16-bit values, so the product stays below 2^32 and cannot wrap.
     if (tableOffset > fileSize || count * entrySize > fileSize - tableOffset) return false;
 
@@ -138,13 +177,7 @@
         if (type != kSectionNote) continue;
         const uint64_t offset = wide ? reader.Decode(&entry[24], 8) : reader.Decode(&entry[16], 4);
         const uint64_t size = wide ? reader.Decode(&entry[32], 8) : reader.Decode(&entry[20], 4);
-        // An unusable note section is passed over instead of ending the search, as a later one may
-        // hold the version note.
-        if (size == 0 || size > kMaxNoteSection) continue;
-        std::vector<uint8_t> notes(static_cast<size_t>(size));
-        if (!reader.Read(offset, notes.size(), notes.data())) continue;
-        if (ParseNotes(reader, notes, strings)) return true;
-        strings.clear();
+        if (ReadNotes(reader, offset, size, strings)) return true;
     }
     return false;
 }
